The bus frame fuzz target makes one driver call per input. Every input starts PollAll's rotation from the same place, and nothing checks which addresses PollAll or PollTerm poll. The driver also keeps state from one input to the next, so a failure that needs an earlier exchange may not recur when its input is run alone.

Please let one input carry several exchanges on the same driver, start each input from the same driver state, and check that polls go to the right addresses in the documented order. Inputs with control bit 3 clear should keep their present meaning.

The entry point reads a control byte, an address, an optional text for SendMsg and then answers until the input is used up. It then makes one call: PollTerm, PollAll or SendMsg. Because the answers take everything to the end, there is no room for a second call. Whatever the driver carries from one exchange into the next is therefore exercised only by chance, through the inputs that ran earlier in the same process.

That chance is also a reproduction problem. The entry point sets LastPolled to 1 and sets EchoMode for each input, but it leaves RetryCount, lastReceived, receiveBuffer and settingInForce as the previous input left them. The Bus object is obtained through bus() and its constructor does the start-up, so it is probably built once per process. If an invariant breaks because of one of those leftovers, the input that libFuzzer keeps is only the second half of the story, and running it alone may pass.

The other gap is in what PollAll is checked for. fuzzPollAll checks the range of the result, checks LastPolled and the delivered text when there is a message, and otherwise checks that the text buffer is untouched. The public header promises more: the addresses 1 to maxAddress are polled in rotation, continuing after the address polled last, with at most maxAddress polls. None of the present checks in fuzzPollAll looks at the order. Since LastPolled is always 1 beforehand, the continuation is tried from one position only.

A small input shows this. The bytes 01 02 select PollAll with a highest address of 3 and no answers. The documented order from LastPolled 1 is 2, 3, 1. Under the present lines, a driver that restarted at 1 and polled 1, 2, 3 would also return 0 with the text untouched, and every check would hold. With the order checked, the first polled address is expected to be 2, so an observed 1 aborts the run.

For several exchanges I need a way to end a list of answers before the end of the input. Control bits 0 to 2 are taken, so bit 3 can say that another exchange follows. In that case a count byte precedes the answers. With bit 3 clear, the answers run to the end exactly as they do now, so those inputs are read byte for byte as before. I prefer this to a leading exchange count, which would shift the meaning of every existing input.

Inputs that already have bit 3 set will be read differently, and that is the one visible change of format. Any stored seeds probably use small control values, but that still has to be checked. The consequence would be mild in any case, because such a seed stays a valid input and only describes another conversation.

Take the bytes 09 02 01 05 54 02 41 43 00 01 00. Today bit 3 is ignored: the answers are the single byte 05 and then the six bytes 02 41 43 00 01 00, because the length 54 hex exceeds what is left. There is one PollAll. Under the new reading, the count 01 gives one answer, 54 02 41 43 00, which is a "T" message whose text starts with address 2 and whose checksum 43 matches. The bytes 01 00 are then a second PollAll. If the driver accepts the message, LastPolled is 2, and the second call has to begin at address 3.

That second call shows why the highest address must not change within one input. Its address byte 00 alone would select a highest address of 1, while the rotation already stands at 2. In real use the start-up fixes the highest address, so a pointer beyond it is not a state I want to provoke here. The first PollAll of an input therefore chooses the value from 1 to 8, and later PollAll calls keep it.

For the order I collect the address byte of every poll frame and collapse consecutive frames to the same address, since one address may be polled up to 10 times in a row. I leave acknowledgements out because they are not polls. The test for a poll frame already stands in two places, in the terminal and in polls(). A third copy would be one too many, so it becomes a small predicate that all three share.

The rotation check then steps from LastPolled, returns to 1 at the highest address, and compares each collapsed address with the expected one. It also bounds their number by maxAddress and the number of polls by 10 for each address. I read LastPolled immediately before the call instead of keeping a copy of my own, because I do not want to assume what PollTerm or an unsuccessful PollAll does to it. I also do not demand that a result of 0 follows a full round, since the header says only "at most".

Two smaller checks belong with this. PollTerm must poll no address but the one it was given. PollAll must send no acknowledgement when it returns without a message, which fuzzPollTerm already demands of PollTerm. An acknowledgement without a delivery would mean that a terminal drops a message the caller never received, and a rotation over several terminals is where that matters most.

At the start of each input I set LastPolled to 1 as now, clear RetryCount, lastReceived and receiveBuffer, and empty settingInForce. The driver's own state record describes an empty settingInForce as the state after opening, so the next frame should simply have its setting applied anew. Calling resetDriverState would be more thorough, but it closes the port and would force a full start-up for every input, with the wait for a quiet line that this involves.

Within an input, the line is still emptied before each exchange, and the terminal still starts with fresh answers and no recorded frames. The check of a delivered text compares it with the last answer taken, so bytes left over from an earlier exchange would blur what that check means. What carries over between exchanges is the driver's own state, which is the subject here.

The number of exchanges needs a limit so that a long input of tiny exchanges does not slow the fuzzer, and 16 is enough to go round 8 addresses twice even when every call delivers. The sequence also ends when the input does, even if bit 3 was set. An empty input still runs one exchange, PollTerm with address 0, as it does now. The seeds worth having are a PollAll over silent addresses, two PollAll calls with a delivery between them, and a SendMsg with repeats followed by a PollTerm.

@@ -2,11 +2,15 @@
 // wired line whose terminal answers each frame with the next piece of the input. A delivered
 // message must be one the terminal sent whole, with its checksum right, acknowledged to its
 // own address; the caller's text is never written past its 122 bytes, nor at all without a
-// message; no exchange repeats more often than it may.
+// message; no exchange repeats more often than it may. PollTerm polls no address but its own;
+// PollAll goes round the addresses, beginning after the one polled last.
 //
-// Input: a control byte (bits 0-1: PollTerm, PollAll or SendMsg; bit 2: the line echoes), the
-// address (for PollAll the highest address, 1-8), for SendMsg a text length and the text, then
-// the answers, each a length byte and that many bytes (length 0: silence).
+// Input: one or more exchanges (at most 16) on the same driver. Each is a control byte (bits
+// 0-1: PollTerm, PollAll or SendMsg; bit 2: the line echoes; bit 3: another exchange follows),
+// the address (for the first PollAll the highest address, 1-8, which later ones keep), for
+// SendMsg a text length and the text, then the answers, each a length byte and that many bytes
+// (length 0: silence). With bit 3 set a byte before the answers counts them; otherwise they run
+// to the end of the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +35,14 @@
 constexpr size_t kAnswerLimit = 123;
 constexpr int kMaxPolls = 10;
 constexpr int kMaxTransmissions = 5;
+constexpr int kMaxExchanges = 16;
+
+// A poll, first or repeated, is an address and one byte that starts no message and
+// acknowledges none.
+bool isPoll(const Bytes& frame)
+{
+    return frame.size() == 2 && frame[1] != kMessageStart && frame[1] != kAcknowledge;
+}
 
 // A terminal on the wired line: a byte under mark parity starts a frame; each complete poll or
 // message takes the next answer, an acknowledgement takes none.
@@ -66,7 +78,7 @@
         frame.push_back(byte);
         if (echo_)
             line.incoming.push_back(byte);
-        const bool poll = frame.size() == 2 && frame[1] != kMessageStart && frame[1] != kAcknowledge;
+        const bool poll = isPoll(frame);
         const bool message = frame.size() >= 4 && frame[1] == kMessageStart && byte == 0;
         if (poll || message) {
             if (next_ < answers_.size())
@@ -95,6 +107,23 @@
         state.Tick = 0;
         state.FineTick = 0;
     }
+
+    // The highest address of this input, chosen by its first PollAll; 0 before that.
+    uint8_t maxAddress = 0;
+
+    // Takes back what the exchanges of the previous input left in the driver, so that an input
+    // kept by libFuzzer meets the same driver when it is run alone. The port stays open; without
+    // a setting in force the next frame is given its setting anew.
+    void startInput()
+    {
+        maxAddress = 0;
+        selvoc::DriverState& state = selvoc::driverState();
+        state.LastPolled = 1;
+        state.RetryCount = 0;
+        state.lastReceived = 0;
+        state.receiveBuffer.fill(0);
+        state.settingInForce.reset();
+    }
 };
 
 Bus& bus()
@@ -115,8 +144,31 @@
 {
     size_t count = 0;
     for (const Bytes& frame : frames)
-        count += frame.size() == 2 && frame[1] != kMessageStart && frame[1] != kAcknowledge;
+        count += isPoll(frame);
     return count;
+}
+
+// The addresses polled, in order; the repeats of a poll to one address count once.
+Bytes polledAddresses(const std::vector<Bytes>& frames)
+{
+    Bytes addresses;
+    for (const Bytes& frame : frames) {
+        if (isPoll(frame) && (addresses.empty() || addresses.back() != frame[0]))
+            addresses.push_back(frame[0]);
+    }
+    return addresses;
+}
+
+// One PollAll goes round at most once: it begins after the address polled last, and address 1
+// comes after the highest.
+void checkRotation(const Bytes& polled, uint8_t lastPolled, uint8_t maxAddress)
+{
+    check(polled.size() <= maxAddress);
+    uint8_t expected = lastPolled;
+    for (const uint8_t address : polled) {
+        expected = expected >= maxAddress ? uint8_t{1} : static_cast<uint8_t>(expected + 1);
+        check(address == expected);
+    }
 }
 
 // A delivered text came whole in the last answer: "T", the text, a checksum, then 0x00 or the
@@ -152,6 +204,8 @@
     check(result >= -1 && result <= 2);
     check(RetryNum() >= 0 && RetryNum() <= kMaxPolls);
     check(polls(terminal.frames) <= kMaxPolls);
+    for (const uint8_t polled : polledAddresses(terminal.frames))
+        check(polled == address);
     if (result == 2)
         checkDeliveredText(text.bytes.get(), terminal);
     else
@@ -161,10 +215,17 @@
 void fuzzPollAll(uint8_t maxAddress, AnsweringTerminal& terminal)
 {
     selvoc::driverState().MaxAddress = maxAddress;
+    const uint8_t lastPolled = selvoc::driverState().LastPolled;
     TextBuffer text;
     const int32_t result = PollAll(text.bytes.get());
     check(result >= -1 && result <= maxAddress);
+    const Bytes polled = polledAddresses(terminal.frames);
+    checkRotation(polled, lastPolled, maxAddress);
+    check(polls(terminal.frames) <= kMaxPolls * polled.size());
+    // A message acknowledged but not delivered would be lost: its terminal drops it.
+    check(result > 0 || framesStartingWith(terminal.frames, kAcknowledge) == 0);
     if (result > 0) {
+        check(!polled.empty() && polled.back() == result);
         check(selvoc::driverState().LastPolled == result);
         checkDeliveredText(text.bytes.get(), terminal);
     } else {
@@ -203,12 +264,10 @@
     checkMessageFrames(address, message, terminal);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    Bus& b = bus();
-    InputReader input(data, size);
+// Reads one exchange and runs it on an empty line; the driver keeps what the exchanges before
+// it left. True when the input holds another.
+bool runExchange(Bus& b, InputReader& input)
+{
     const uint8_t control = input.byte();
     const int32_t address = input.byte();
     std::string message;
@@ -217,14 +276,15 @@
         message.assign(text.begin(), text.end());
         message = message.substr(0, message.find('\0'));
     }
+    // Only the last exchange may take all that is left as its answers.
+    const bool followed = (control & 8) != 0;
     std::vector<Bytes> answers;
-    while (!input.atEnd())
+    for (size_t left = followed ? input.byte() : SIZE_MAX; left > 0 && !input.atEnd(); --left)
         answers.push_back(input.bytes(input.byte()));
 
     b.line->incoming.clear();
     b.line->sent.clear();
     b.line->purges = 0;
-    selvoc::driverState().LastPolled = 1;
     b.terminal->start(std::move(answers), (control & 4) != 0);
     selvoc::driverState().EchoMode = (control & 4) != 0;
     switch (control & 3) {
@@ -233,12 +293,29 @@
             fuzzPollTerm(address, *b.terminal);
             break;
         case 1:
-            // A few addresses: each silent one takes a poll and an answer of the input.
-            fuzzPollAll(static_cast<uint8_t>(1 + address % 8), *b.terminal);
+            // A few addresses: each silent one takes a poll and an answer of the input. A
+            // start-up fixes the highest address, so later calls keep that of the first.
+            if (b.maxAddress == 0)
+                b.maxAddress = static_cast<uint8_t>(1 + address % 8);
+            fuzzPollAll(b.maxAddress, *b.terminal);
             break;
         case 2:
             fuzzSendMsg(address, message, *b.terminal);
             break;
     }
+    return followed && !input.atEnd();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Bus& b = bus();
+    b.startInput();
+    InputReader input(data, size);
+    // The limit keeps a long input of tiny exchanges from slowing the fuzzer.
+    int exchanges = 1;
+    while (runExchange(b, input) && exchanges < kMaxExchanges)
+        ++exchanges;
     return 0;
 }
